The log does not explain how a full-screen movie went. When a movie cannot play, the warning gives the requested name but not whether the name was unusable, the file was missing or the file would not open. Cutting a movie short, reaching its end and destroying its player while it plays all leave no line. Neither does a silent movie, a movie started while game time is stopped, or `finished()` arriving for an earlier failed movie while another plays. Please make the log explain these cases. Playback, existing message wording and return values must stay as they are.

The weakest point is the failure branch of `play`. It is entered when `resolveMoviePath` gives nothing or when `playback_.open` returns false, and both cases produce the same warning: the movie cannot play and it ends at once. A misspelt file name, a name that is refused and a damaged file therefore look alike in that line. The resolver and the decoder log failures of their own, but someone reading only this warning still has to guess which of them applies.

The other gap is what happens after a successful start. `end` clears `playing_`, unblocks input, closes the playback and gives the time scale back, and none of this is logged at that point. If `play` is called while a movie is running, the first line simply ends the old one. The destructor also only unblocks input. When an opening movie seems to vanish early, the log cannot show whether it reached its end, was replaced, or lost its player.

For the failure I keep the existing text whole and append the reason after a colon, so anything that searches the log for the old wording still finds it. The reason comes from the optional path that `play` already has. An empty optional means the name gave no movie path. Otherwise `std::filesystem::exists` separates a missing file from one that is there but does not open. I use the overload that takes a `std::error_code`, because a diagnostic must not introduce an exception into a branch that returns false today. If the lookup itself fails, the text says that no file was found at the path, which is still accurate.

Take `play("missing.mp4")` with nothing by that name in the movies folder. Today the warning is "movie: full-screen movie 'missing.mp4' cannot play; it ends at once". With the change, the same sentence continues with ": no file found at" and the resolved path in quotes. For an empty name, which the resolver refuses, it continues with ": its name gives no movie path". In both cases `finishPending_` is still set and the result is still false.

The closing line needs the movie's name, and the class has no member that keeps it. Adding one would mean changing the header for the sake of a log line. The open decoder already knows its path, so a small helper takes the file name from there and copes with a null decoder. This has one consequence: for a movie in a subfolder, the closing line shows the bare file name, while lines written from the `path` argument show the name as requested. I accept that, because the file name is enough to match the lines up.

The order inside `end` matters. `playback_.close()` probably drops the decoder, and the name and the position both depend on the playback being open, so the line has to be built before the close. It reports the clock's position, the frames since `startFrame_` and the time scale about to be given back. The length is documented as 0 while it is unknown, so the position helper says "length unknown" in that case instead of printing a misleading "of 0 s".

As an example, suppose a 2 s movie `a.mp4` starts in frame 100 at time scale 1, with frames of 0.5 s. Its clock moves in frames 101 and 102, and a component then calls `play("b.mp4")` in frame 103, before that frame's movie update. At present `a.mp4` ends without a trace in the log. With the change, one line says that `b.mp4` is asked for while `a.mp4` plays and that `a.mp4` is cut short. The next says that `a.mp4` is over at 1 of 2 s after 3 frames, with the time scale back to 1. The interruption line does not repeat the position, because `end` reports it for every movie it closes.

I considered logging in `holdTime` whenever somebody changes the time scale during a movie. It runs repeatedly while a movie plays, so a tween on the scale could write a line every frame and push useful lines out of the bounded log. Reporting the value in `end` gives the result once. The case that deserves its own line is a `resumeScale_` of 0 at the start, because the game then stays stopped after the movie unless a scale is set meanwhile. That can look like a hang caused by the movie.

Sound is checked right after `setSound(true)`. If `soundOn()` is still false, the line distinguishes a decoder without audio data from a sound track that did not start. I call the first "no usable sound track", because a track that cannot be decoded also leaves the audio empty. This is information and not a warning, since silent movies are legitimate.

In `update`, a pending `finished()` can be raised while `playing_` is true, if a failed `play` is followed by a successful one before the next update. Listeners can easily take that signal for the end of the running movie, so I log a warning and leave the signal itself alone. The fallback that makes a missing `MoviePlayerSystem` gets a line as well, because it means the world lacked the player it normally starts with.

Tests should pin down the three failure reasons with the old wording intact. They should also check that the closing line names the movie and its position, which would catch someone moving it below the close. A bad `play` followed by a good one should give the warning and still raise `finished()` once at that update. Destroying the player during a movie should log the drop and leave input unblocked.

@@ -5,20 +5,56 @@
 #include "engine/core/Log.h"
 #include "engine/media/VideoFiles.h"
 
+#include <system_error>
+
 namespace engine {
 
 static WorldSystemRegistration<MoviePlayerSystem> registration;
 
+namespace {
+
+// For the log: the file name of the open movie.
+std::string movieName(const VideoPlayback& playback) {
+    const VideoDecoder* decoder = playback.decoder();
+    return decoder ? decoder->path().filename().string() : std::string("(no file)");
+}
+
+// For the log: how far the movie's clock has come (a length of 0 is one not known yet).
+std::string positionIn(const VideoPlayback& playback) {
+    if (playback.length() > 0) return concat(playback.time(), " of ", playback.length(), " s");
+    return concat(playback.time(), " s, length unknown");
+}
+
+// For the log: what kept a movie from opening; `file` is what its name resolved to.
+std::string whyNotPlayable(const std::optional<std::filesystem::path>& file) {
+    if (!file) return "its name gives no movie path";
+    std::error_code error;
+    if (!std::filesystem::exists(*file, error)) return concat("no file found at '", file->string(), "'");
+    return concat("'", file->string(), "' is there but does not open as a movie");
+}
+
+} // namespace
+
 MoviePlayerSystem::~MoviePlayerSystem() {
-    if (playing_) InputFeed::setBlocked(false);
+    if (playing_) {
+        InputFeed::setBlocked(false);
+        Log::info(concat("movie: '", movieName(playback_), "' is dropped at ", positionIn(playback_),
+                         " with its player; finished() is not raised"));
+    }
 }
 
 bool MoviePlayerSystem::play(World& world, const std::string& path) {
-    if (playing_) end(world);
+    if (playing_) {
+        const std::string running = movieName(playback_);
+        Log::info(concat("movie: '", path, "' is asked for while '", running, "' plays; '", running,
+                         "' is cut short"));
+        end(world);
+    }
     const std::optional<std::filesystem::path> file = resolveMoviePath(path);
     if (!file || !playback_.open(*file)) {
         playback_.close();
-        Log::warning(concat("movie: full-screen movie '", path, "' cannot play; it ends at once"));
+        Log::warning(concat("movie: full-screen movie '", path, "' cannot play; it ends at once: ",
+                            whyNotPlayable(file)));
         finishPending_ = true;
         return false;
     }
@@ -30,6 +66,16 @@
     startFrame_ = world.time().frameCount;
     holdTime(world);
     playback_.setSound(true);
+    if (!playback_.soundOn()) {
+        const VideoDecoder* decoder = playback_.decoder();
+        const bool hasTrack = decoder && decoder->hasAudio();
+        Log::info(concat("movie: '", path, "' plays without sound: ",
+                         hasTrack ? "its sound track did not start" : "it has no usable sound track"));
+    }
+    // A game left standing still after the movie was so before it: not the movie's doing.
+    if (resumeScale_ == 0)
+        Log::info(concat("movie: game time already stood still when '", path,
+                         "' started; it stays so at the end unless a time scale is set meanwhile"));
     return true;
 }
 
@@ -41,6 +87,9 @@
 }
 
 void MoviePlayerSystem::end(World& world) {
+    // Before the playback closes: the name and the position are read from it.
+    Log::info(concat("movie: '", movieName(playback_), "' is over at ", positionIn(playback_), " after ",
+                     world.time().frameCount - startFrame_, " frames; time scale back to ", resumeScale_));
     playing_ = false;
     InputFeed::setBlocked(false);
     playback_.close();
@@ -51,6 +100,9 @@
 void MoviePlayerSystem::update(World& world) {
     if (finishPending_) {
         finishPending_ = false;
+        if (playing_)
+            Log::warning(concat("movie: finished() is raised for an earlier movie that could not play; '",
+                                movieName(playback_), "' is still playing"));
         finished_();
     }
     if (!playing_) return;
@@ -71,6 +123,7 @@
 // A world made without the standard systems still gets its movie player.
 MoviePlayerSystem& movieSystemOf(World& world) {
     if (auto* s = world.system<MoviePlayerSystem>()) return *s;
+    Log::info("movie: the world has no movie player; one is added");
     auto made = std::make_shared<MoviePlayerSystem>();
     world.addSystem(made);
     return *made;
